The system bitmap tests leave several size limits unchecked. A refused height and an overflowing width are tried only on a bitmap that already has no surface, so a resize that kept the old pixels would still pass. Please cover construction with one unusable dimension, refused sizes on a bitmap with a live surface, the widths on either side of the row span limit, growth up to the row span and then by one row, and the release and reuse of the drawing context around a refused size. The editor draws into this surface, so a stale one matters.

The checks on bad sizes prove less than they seem to. After resize(-3, 8) is refused, the bitmap has no surface, and the calls resize(8, -1) and resize(0x7FFFFFFF, 1) follow directly on the same object. When getBits() is then compared with nullptr, the pointer was null before those last two calls ran. An implementation that returned false for a negative height but left the old pixels and context in place would pass. The contract of resize says that a width outside 1 to 2^31 - 4, or a height of 0 or less, leaves no surface, and that is what I want to pin down.

The remedy is to give each refused size its own bitmap that has a surface first. I loop over a small table of sizes, construct an 8 x 8 bitmap, assert that it has bits, and then expect false, null bits and a null context. The alternative is to call resize(8, 8) on the shared bitmap between the refused sizes, but then each case depends on recovery from the one before it. With a fresh object, a failure belongs to one size only, and SCOPED_TRACE prints which size it was. The existing sequence of refusals stays, because repeated refusal on an empty bitmap is still a valid case.

Take the size 4 x -1 as an example. At present the nearest check is resize(8, -1), which starts from null bits and ends with null bits, so the comparison cannot tell whether the refusal released anything. In the new loop the bitmap starts at 8 x 8 with non-null bits, and resize(4, -1) must return false and leave both getBits() and getDC() null. A surface that was wrongly kept now fails two expectations. I do not assert the width after these refusals, since the header promises only that there is no surface.

The overflow limit deserves its exact neighbours. The present check uses 0x7FFFFFFF, which lies two above the first refused width. Rounding up to a multiple of 4 adds 3 before masking, so 0x7FFFFFFD is the smallest width that goes past the signed 32-bit range, and it should return false. The width 0x7FFFFFFC is 2^31 - 4 and is itself a multiple of 4, so it is accepted as a width. One row of it is still far more than Pix_MaxPixels, which is 536870896, so no surface can be allocated. By the contract that leaves a 0 x 0 bitmap, and because the size changes from 4 x 4, the call returns true. Testing both values separates a refusal from a failed allocation, which an off-by-one error in the width test would confuse.

Construction has a similar gap. The visible case is the default bitmap, where both dimensions are 0. The constructor promises a surface only when both are positive, so a condition that looked at one dimension alone would not be noticed. I try 0 and -4 in each position, with 5 as the other dimension, and expect null bits and a null context. I then resize the same object to 6 x 2, which must return true and produce bits with a row span of 8. That shows that an unusable start does not spoil the object for later use.

For growth, the interesting limit is the row span and not the width last asked for. In the growth test the surface has 40 rows at this point, and its row span is 104. A resize to 104 x 40 therefore fits and has to keep the same bits, while 104 x 41 needs one row more and has to recreate the surface. I write 0xFF123456 into the first pixel beforehand. It must still be there after the first resize and must read 0 after the second, because a recreated surface is cleared. I check the pixel and not whether the address differs, since an allocator may return the same address again.

The context test covers recreation and destruction, but not a refusal in between. There I refuse 32 x 0 and expect the context to be null and the free list to hold one record straight away, while the bitmap is still alive. Resizing to 16 x 16 must then take that record back, so the count returns to 0 and getDC() equals old again. The final expectation of one free record after the scope ends still holds, because the bitmap owns exactly one context when it is destroyed.

I leave the free list out of the case with 0x7FFFFFFC. Whether a failed context creation takes a record and returns it is an internal matter of the shim, and I would have to check that before relying on it.

No production code has to change for this. The expected values follow from the documented rules of resize, the constructor and the context functions, together with the checks that already hold. The bitmaps that really get a surface are small, and the huge width should be rejected by the size limit before any memory is requested, so the tests should stay cheap.

@@ -23,6 +23,19 @@
   EXPECT_EQ(empty.getBits(), nullptr);
   EXPECT_EQ(empty.getDC(), nullptr);
   EXPECT_EQ(empty.getWidth(), 0);
+
+  // One usable dimension is not enough for a surface; a later resize still creates one.
+  const int unusable[][2] = { { 0, 5 }, { 5, 0 }, { -4, 5 }, { 5, -4 } };
+  for (const auto& size : unusable)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    Pix_SysBitmap none(size[0], size[1]);
+    EXPECT_EQ(none.getBits(), nullptr);
+    EXPECT_EQ(none.getDC(), nullptr);
+    EXPECT_TRUE(none.resize(6, 2));
+    EXPECT_NE(none.getBits(), nullptr);
+    EXPECT_EQ(none.getRowSpan(), 8);
+  }
 }
 
 TEST(PixSysBitmap, ShrinkingKeepsTheSurfaceAndGrowingReplacesIt)
@@ -44,6 +57,20 @@
   EXPECT_EQ(b.getAllocatedHeight(), 40);
   EXPECT_NE(b.getDC(), nullptr);
   EXPECT_EQ(Gdi_GetCtxHeight(b.getDC()), 40);
+
+  // A width up to the row span still fits the surface; one row more does not.
+  bits = b.getBits();
+  ASSERT_NE(bits, nullptr);
+  bits[0] = 0xFF123456u;
+  EXPECT_TRUE(b.resize(104, 40));
+  EXPECT_EQ(b.getBits(), bits);
+  EXPECT_EQ(b.getWidth(), 104);
+  EXPECT_EQ(b.getBits()[0], 0xFF123456u);
+  EXPECT_TRUE(b.resize(104, 41));
+  EXPECT_EQ(b.getRowSpan(), 104);
+  EXPECT_EQ(b.getAllocatedHeight(), 41);
+  ASSERT_NE(b.getBits(), nullptr);
+  EXPECT_EQ(b.getBits()[0], 0u); // recreated, so cleared
 }
 
 TEST(PixSysBitmap, BadSizesLeaveNoSurface)
@@ -57,6 +84,7 @@
   EXPECT_FALSE(b.resize(-3, 8));
   EXPECT_FALSE(b.resize(8, -1));
   EXPECT_FALSE(b.resize(0x7FFFFFFF, 1)); // the row span would overflow
+  EXPECT_FALSE(b.resize(0x7FFFFFFD, 1)); // the smallest width for which it does
   EXPECT_EQ(b.getBits(), nullptr);
 
   // Too large for 32-bit pixel offsets: the call succeeds in changing size, to an empty bitmap.
@@ -68,6 +96,25 @@
 
   EXPECT_TRUE(b.resize(4, 4));
   EXPECT_NE(b.getBits(), nullptr);
+
+  // A bad size also drops a live surface, whichever dimension is at fault.
+  const int unusable[][2] = { { 0, 4 }, { -3, 4 }, { 4, 0 }, { 4, -1 }, { 0x7FFFFFFD, 1 } };
+  for (const auto& size : unusable)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    Pix_SysBitmap live(8, 8);
+    ASSERT_NE(live.getBits(), nullptr);
+    EXPECT_FALSE(live.resize(size[0], size[1]));
+    EXPECT_EQ(live.getBits(), nullptr);
+    EXPECT_EQ(live.getDC(), nullptr);
+  }
+
+  // The largest valid width is too many pixels even for one row: an empty bitmap again.
+  EXPECT_TRUE(b.resize(0x7FFFFFFC, 1));
+  EXPECT_EQ(b.getBits(), nullptr);
+  EXPECT_EQ(b.getDC(), nullptr);
+  EXPECT_EQ(b.getWidth(), 0);
+  EXPECT_EQ(b.getHeight(), 0);
 }
 
 TEST(PixSysBitmap, ContextIsReleasedWithTheBitmap)
@@ -81,6 +128,12 @@
     EXPECT_EQ(Gdi_GetFreeContextCount(), 0);
     EXPECT_EQ(b.getDC(), old);
     EXPECT_EQ(Gdi_GetCtxWidth(b.getDC()), 32);
+    EXPECT_FALSE(b.resize(32, 0)); // no surface: the context is released at once
+    EXPECT_EQ(b.getDC(), nullptr);
+    EXPECT_EQ(Gdi_GetFreeContextCount(), 1);
+    EXPECT_TRUE(b.resize(16, 16)); // and its record serves the next surface
+    EXPECT_EQ(Gdi_GetFreeContextCount(), 0);
+    EXPECT_EQ(b.getDC(), old);
   }
   EXPECT_EQ(Gdi_GetFreeContextCount(), 1);
 }
